The tests that drive the Contacts banner through a real export read its properties only after the call returns. None of them would notice if changed() were never emitted, or came before the new card could be read, and a pane would then keep showing a stale card. They also never take a readable address book away again, and never use a banner without a URL opener. Cover those cases, comparing the whole card rather than single texts. A setup helper that fails should also stop the test that called it.

The banner is an object that a QML pane binds to, and the pane has one way to learn that the card is different: the changed() signal. Every property of the banner except the constant location names changed() as its notify signal. The tests never listen for it. BookRig builds the source, the exporter and the banner, and its constructor ends there, so nothing records when the banner speaks up or what it says at that moment.

That leaves a real hole. In the denied case the test replaces the location with a symbolic link, calls exportNow() and asserts that status() is kDenied. Then it reads headlineText() directly. A banner that updated its texts and forgot to emit changed() passes this test, although a bound pane would go on showing the previous card. The recheck at the end has the same blind spot: it asks whether shown() is false and headlineText() is empty, but not whether anyone was told.

Ordering matters as much as presence. A pane reads the properties again from inside the signal, so changed() has to come after the new texts are in place. A plain count of emissions does not prove that. I therefore want the rig to take a copy of the card at each emission and compare that copy afterwards. QSignalSpy would be the obvious tool for counting, but changed() carries no arguments, so a spy would tell me only that it fired.

The copy is a small struct, CardView, which holds shown, status and a ContactsPermissionBanner::Texts filled from the four text getters. The rig connects a lambda to changed() once the banner exists, and the lambda appends viewOf(*banner) to a list named announced. I declare that list above the three pointers, so it outlives the banner that writes into it.

For the comparison I take the expected card from textsFor() with the same status and location. The literal wording for each status is the business of the table test, and repeating it for every transition would only give the same strings more places to go stale. When textsFor() returns nothing, the expected card is a default Texts, which means empty strings and no recheck. I compare field by field instead of with one equality on the struct, because a failure then names the property that is wrong.

One method on the rig, expectAnnounced(), does the checking. It asserts that at least one changed() arrived, compares the last recorded card with the wanted one, compares the banner's present state with it as well, and clears the list. Clearing is what makes consecutive calls meaningful, since each transition needs an emission of its own. I do not demand exactly one emission. The header promises a notification, not a count, and an extra one does a pane no harm.

Take the denied case with concrete values. After exportNow() the status is 2. If the banner emitted changed() first and stored its texts afterwards, the present assertions would still see "Contacts access denied" once the call returned, and they would pass. With the recording, the last entry holds status 2 together with the headline of the previous card. expectView() wants "Contacts access denied" there, so the headline comparison fails and the test points at the ordering mistake.

The recording also sharpens the claim that the banner does not look by itself. Right after the book is written, the first test checks only that shown() is still true. I can now add that announced is empty, which says that nothing was emitted either. The denied test gets the same check between repairing the location and calling recheck(). Neither place runs the event loop in between, so a notice from the file watcher cannot slip in and make the check unreliable.

The transitions covered today all end with the address book becoming readable or start from a missing one. The opposite direction deserves a test, because a banner that hides itself correctly could still fail to come back. The new test writes the book, exports and expects no card. Then it removes the folder with removeRecursively() and exports again, which should give kNotDetermined, since the source reports that status while nothing is at the location. Finally it puts a link in the same place, which should give kDenied. That last step goes from one visible card to another, so shown() stays true throughout and only the full comparison notices whether the texts followed.

In that test I wait with eventually() after the second and third export instead of asserting at once. The rig runs its jobs inside the call, so the condition probably holds immediately and the wait costs nothing. The exporter does queue a request that arrives while another export is running, though, and I would rather the test did not depend on how an earlier run winds up.

The constructor accepts a null opener and promises that nothing is opened then, but the rig always passes &opener. I do not want a flag on the rig for this. A second banner on the same exporter, built with nullptr, is simpler and gives me two more facts. It is constructed after the status is already denied, so it must show the right card without having received any signal. And when recheck() is called on it after the repair, the rig's own banner must follow and announce the change too, because both take their status from the same exporter.

The link setup is now needed in three tests, so it moves into the rig as linkBook(), together with the reasoning about why a link is unreadable even for root and why only the parent folder may be created. The link's target becomes a second temporary folder in the rig. In the denied test the result of mkpath() is currently ignored, and writeBook() ignores it as well. In both helpers I assert it, so a setup problem is reported where it happens and not later as a puzzling status.

That leads to an awkwardness that writeBook() admits in its own comment: a failed ASSERT_TRUE leaves only the helper, and the test that called it goes on. The checks after that would run against a book that was never written and would bury the real cause. The calls to writeBook() and linkBook() therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the comment has to say so.

No existing expectation is lost: the direct checks on the status, the headline, the body and the opened URL stay beside the new ones, and the assertion that the link was created moves into linkBook(). The opening comment speaks of "the two" tests that use the rig, which is no longer the right number, so I word it without a count and mention what the rig records. What the finished tests should pin down is that each change of status reaches a listener with the complete new card, in both directions, and that a banner without an opener shows the same card and opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Contacts banner says and does for an address book that is missing, unreadable or
  * present. One test reads the texts straight from a status number and another the folder to show;
- * the two between them drive a BookRig, where a real exporter reads vCards from a temporary folder
+ * the tests between them drive a BookRig, where a real exporter reads vCards from a temporary folder
  * and the banner takes its status from it. There the book is changed on disk first, and the banner
- * follows only after an export, the primary action or a recheck.
+ * follows only after an export, the primary action or a recheck. The rig keeps what the banner says
+ * at each changed(), since a pane learns of a new card from that signal alone.
  */
 #include "permissions/ContactsPermissionBanner.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,10 +63,42 @@
     EXPECT_EQ(ContactsPermissionBanner::textsFor(3, kBook), std::nullopt);
 }
 
+// What a pane reads from the banner at one moment.
+struct CardView {
+    bool shown = false;
+    int status = 0;
+    ContactsPermissionBanner::Texts texts;
+};
+
+CardView viewOf(const ContactsPermissionBanner &banner)
+{
+    return { banner.shown(), banner.status(),
+        { banner.headlineText(), banner.bodyText(), banner.primaryButtonText(),
+            banner.recheckShown() } };
+}
+
+// Compares the whole card with the texts of the status; a status without texts wants them empty.
+void expectView(const CardView &view, int status, const QString &location)
+{
+    SCOPED_TRACE(status);
+    const auto texts = ContactsPermissionBanner::textsFor(status, location);
+    const auto wanted = texts.value_or(ContactsPermissionBanner::Texts());
+    EXPECT_EQ(view.status, status);
+    EXPECT_EQ(view.shown, texts.has_value());
+    EXPECT_EQ(view.texts.headline, wanted.headline);
+    EXPECT_EQ(view.texts.body, wanted.body);
+    EXPECT_EQ(view.texts.primaryButton, wanted.primaryButton);
+    EXPECT_EQ(view.texts.recheck, wanted.recheck);
+}
+
 // The address book of the run: a vCard location in a temporary folder, read by the exporter
 // that writes the side files, with jobs run at once.
 struct BookRig {
     QTemporaryDir dir;
+    // Where the link made by linkBook() points.
+    QTemporaryDir elsewhere;
+    // The card as it stood at each changed() since the last expectAnnounced().
+    QList<CardView> announced;
     VirtualClock clock;
     FakeUrlOpener opener;
     // Built from dir, which must therefore stay declared above it. The pointers below depend on
@@ -86,14 +120,35 @@
         options.runInBackground = [](std::function<void()> job) { job(); };
         exporter = std::make_unique<ContactsExporter>(*source, clock, options);
         banner = std::make_unique<ContactsPermissionBanner>(*exporter, location, &opener);
+        QObject::connect(banner.get(), &ContactsPermissionBanner::changed, banner.get(),
+            [this] { announced.append(viewOf(*banner)); });
+    }
+
+    // The last changed() must have come with the card of this status already readable, and the
+    // banner must still show it. The list then starts afresh for the next transition.
+    void expectAnnounced(int status)
+    {
+        ASSERT_FALSE(announced.isEmpty());
+        expectView(announced.back(), status, location);
+        expectView(viewOf(*banner), status, location);
+        announced.clear();
+    }
+
+    // A symbolic link is never read, which makes the location unreadable even for root.
+    void linkBook() const
+    {
+        // Only the folder above is made: the link has to take the name of the location itself, and
+        // creating a link fails if that name is in use.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(location).path()));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), location));
     }
 
     void writeBook() const
     {
-        QDir().mkpath(location);
+        ASSERT_TRUE(QDir().mkpath(location));
         QFile file(QDir(location).filePath(QStringLiteral("book.vcf")));
         // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper;
-        // the test that called it goes on.
+        // the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Lima\r\nTEL:+15550001111\r\nEND:VCARD\r\n");
     }
@@ -108,28 +163,26 @@
     EXPECT_TRUE(rig.banner->bodyText().contains(rig.location));
     EXPECT_FALSE(rig.banner->recheckShown());
 
-    rig.writeBook();
+    ASSERT_NO_FATAL_FAILURE(rig.writeBook());
     // The banner does not look by itself.
+    EXPECT_TRUE(rig.announced.isEmpty());
     EXPECT_TRUE(rig.banner->shown());
     // While the status is not determined, this button looks at the location again instead of
     // opening the file manager, which is why no URL is expected at the end.
     rig.banner->primaryAction();
     ASSERT_TRUE(eventually([&] { return !rig.banner->shown(); }));
     EXPECT_EQ(rig.banner->status(), ContactsPermissionBanner::kAuthorized);
+    rig.expectAnnounced(ContactsPermissionBanner::kAuthorized);
     EXPECT_TRUE(rig.opener.opened().isEmpty());
 }
 
 TEST(ContactsPermissionBanner, UnreadableLocationIsDeniedUntilRecheck)
 {
     BookRig rig;
-    // A symbolic link is never read, which makes the location unreadable even for root.
-    QTemporaryDir elsewhere;
-    // Only the folder above is made: the link has to take the name of the location itself, and
-    // creating a link fails if that name is in use.
-    QDir().mkpath(QFileInfo(rig.location).path());
-    ASSERT_TRUE(QFile::link(elsewhere.path(), rig.location));
+    ASSERT_NO_FATAL_FAILURE(rig.linkBook());
     rig.exporter->exportNow();
     ASSERT_EQ(rig.banner->status(), ContactsPermissionBanner::kDenied);
+    rig.expectAnnounced(ContactsPermissionBanner::kDenied);
     EXPECT_EQ(rig.banner->headlineText(), QStringLiteral("Contacts access denied"));
     EXPECT_TRUE(rig.banner->bodyText().contains(rig.location));
     EXPECT_TRUE(rig.banner->recheckShown());
@@ -143,11 +196,56 @@
     // Fixed outside: still denied until Recheck reads it again.
     ASSERT_TRUE(QFile::remove(rig.location));
     // With the link gone, mkpath() can create a real folder of that name for the card file.
-    rig.writeBook();
+    ASSERT_NO_FATAL_FAILURE(rig.writeBook());
+    EXPECT_TRUE(rig.announced.isEmpty());
     EXPECT_TRUE(rig.banner->shown());
     rig.banner->recheck();
     EXPECT_FALSE(rig.banner->shown());
     EXPECT_EQ(rig.banner->headlineText(), QString());
+    rig.expectAnnounced(ContactsPermissionBanner::kAuthorized);
+}
+
+TEST(ContactsPermissionBanner, CardReturnsWhenTheBookGoes)
+{
+    BookRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.writeBook());
+    rig.exporter->exportNow();
+    ASSERT_FALSE(rig.banner->shown());
+    rig.expectAnnounced(ContactsPermissionBanner::kAuthorized);
+
+    ASSERT_TRUE(QDir(rig.location).removeRecursively());
+    EXPECT_FALSE(rig.banner->shown());
+    // An export asked for while another runs is queued behind it, hence the waits.
+    rig.exporter->exportNow();
+    ASSERT_TRUE(eventually([&] { return rig.banner->shown(); }));
+    rig.expectAnnounced(ContactsPermissionBanner::kNotDetermined);
+
+    // From one card to another: shown() stays true, and only the texts tell them apart.
+    ASSERT_NO_FATAL_FAILURE(rig.linkBook());
+    rig.exporter->exportNow();
+    ASSERT_TRUE(
+        eventually([&] { return rig.banner->status() == ContactsPermissionBanner::kDenied; }));
+    rig.expectAnnounced(ContactsPermissionBanner::kDenied);
+}
+
+TEST(ContactsPermissionBanner, SecondBannerWithoutOpener)
+{
+    BookRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.linkBook());
+    rig.exporter->exportNow();
+    // Made after the export, so it has the card without having heard of any change.
+    ContactsPermissionBanner bare(*rig.exporter, rig.location, nullptr);
+    expectView(viewOf(bare), ContactsPermissionBanner::kDenied, rig.location);
+    bare.primaryAction();
+    EXPECT_TRUE(rig.opener.opened().isEmpty());
+    expectView(viewOf(bare), ContactsPermissionBanner::kDenied, rig.location);
+
+    // Both follow the same exporter: a recheck on one reaches the other.
+    ASSERT_TRUE(QFile::remove(rig.location));
+    ASSERT_NO_FATAL_FAILURE(rig.writeBook());
+    bare.recheck();
+    expectView(viewOf(bare), ContactsPermissionBanner::kAuthorized, rig.location);
+    rig.expectAnnounced(ContactsPermissionBanner::kAuthorized);
 }
 
 TEST(ContactsPermissionBanner, FolderShownForALocation)
